The mailbox test compares each view it takes with a hand-counted byte range, and it checks the width and height of the first view only. A later view that reports the wrong size would still pass. Hold each frame the test takes to its size as well as its bytes, and state the packed frame length once for the mailbox test and the recording target.

Once frames have arrived, the mailbox test calls `box.latest()` three times and each time builds a `Frame` from `v.pixels` and a literal end offset, 18 for the 3x2 frame `b` and 6 for the 2x1 frame `a`. Only the first view has its `width` and `height` asserted. `RecordingTarget::receiveFrame` copies a frame in the same way, but computes the length as width times height times 3. So the packed length is expressed once as a formula and three times as a number worked out by hand, and two of the three views are never held to their dimensions.

The third view is where this matters most, because it follows a change of size. Suppose `latest()` returns the bytes of `a` but still reports 3 by 2. The present lines read 6 bytes from `v.pixels`, find them equal to `a` and pass. With the size checked first, `v.width` is 3 where 2 is expected, and the test fails there. For a correct view the result is the same as today: 2 * 1 * 3 gives 6 bytes, and 3 * 2 * 3 gives 18 for `b`.

I put the length formula in a small `copyOf` function that `RecordingTarget` and the mailbox check both use. On top of it, `expectLatest` takes one view and checks the pointer, the width, the height and then the bytes. I could instead repeat the two size assertions after each `latest()` call, but that adds more copies of the block and keeps the literal offsets. The function has to call `latest()` exactly once, because `FrameMailbox` queues at most one repaint between two such calls, and the `announced` counts depend on when the view is taken. Each of the three places therefore still takes one view, in the same order around the `receiveFrame` call.

The pointer and size checks are fatal and come before the copy, so a null view or a wrong size never leads to a read over a length that does not fit. Inside a function, a fatal assertion leaves that function but not the test, so after a wrong size in the first view the remaining checks still run. That is acceptable here, since each call takes its own view and keeps no pointer from an earlier one. A failure inside a shared function also reports the line in that function, which does not tell which of the three views is wrong. I therefore pass a short description and put it in a `SCOPED_TRACE`, and these descriptions also take over from the comment on the repeated view.

The test should pin down three things: the newest frame arrives at 3 by 2, a second look with nothing new gives the same frame at the same size, and the next frame arrives at 2 by 1. The `FrameMailbox` contract supports the second expectation, since `latest()` promises the frame taken last when none has come since. The check that `announced` reaches 2 stays between the last `receiveFrame` and the last view.

@@ -15,12 +15,28 @@
 namespace vz::test {
 namespace {
 
+// A copy of a whole frame of packed 3-byte pixels.
+Frame copyOf(const uint8_t* pixels, int width, int height) {
+  return Frame(pixels, pixels + static_cast<size_t>(width) * height * 3);
+}
+
+// Takes one view from the mailbox and holds it to a frame: its size first, then its bytes.
+void expectLatest(FrameMailbox& box, const Frame& expected, int width, int height,
+                  const char* when) {
+  SCOPED_TRACE(when);
+  const FrameMailbox::View v = box.latest();
+  ASSERT_NE(v.pixels, nullptr);
+  ASSERT_EQ(v.width, width);
+  ASSERT_EQ(v.height, height);
+  EXPECT_EQ(copyOf(v.pixels, v.width, v.height), expected);
+}
+
 struct RecordingTarget : FrameTarget {
   const VideoEngine* engine = nullptr;
   std::vector<Frame> frames;
   std::vector<int> tintAtDelivery;
   void receiveFrame(const uint8_t* p, int w, int h) override {
-    frames.emplace_back(p, p + static_cast<size_t>(w) * h * 3);
+    frames.push_back(copyOf(p, w, h));
     tintAtDelivery.push_back(engine->tintRed);
   }
 };
@@ -62,17 +78,12 @@
   box.receiveFrame(b.data(), 3, 2);
   EXPECT_EQ(announced, 1);  // one repaint queued, however many frames came
 
-  FrameMailbox::View v = box.latest();
-  ASSERT_EQ(v.width, 3);
-  ASSERT_EQ(v.height, 2);
-  EXPECT_EQ(Frame(v.pixels, v.pixels + 18), b);
-  v = box.latest();  // nothing new: the same frame again
-  EXPECT_EQ(Frame(v.pixels, v.pixels + 18), b);
+  expectLatest(box, b, 3, 2, "the newest of two frames");
+  expectLatest(box, b, 3, 2, "nothing new: the same frame again");
 
   box.receiveFrame(a.data(), 2, 1);
   EXPECT_EQ(announced, 2);
-  v = box.latest();
-  EXPECT_EQ(Frame(v.pixels, v.pixels + 6), a);
+  expectLatest(box, a, 2, 1, "a smaller frame after a larger one");
 }
 
 // The 32-bit stretch against the first 24-bit one, pixel for pixel, whole and in parts, over
